The main window passes the index of a character, pump or puddle, and the frame number of a character, straight to the booth. The booth has two of each, and the picture store has frames 0 to 17. A wrong index can therefore read or write past the booth's arrays, and a wrong frame is passed on unchecked.

Such values should do no harm. Changes with an index other than 0 or 1, or with a frame outside 0 to 17, should be ignored. Queries with a wrong index should answer frame 0, not visible, or an empty rectangle. Valid calls must behave as they do today.

The eight scene functions for characters, pumps and puddles are plain forwards to `booth_`. Whatever arrives in `who`, `which` or `frame` goes on unchanged. The `Scene` interface documents what is allowed: index 0 or 1, and frame 0..17 of the picture store. Nothing in these functions holds a caller to that.

The index is the more serious half. `BoothView` keeps its characters, pumps, puddles and their rectangles in arrays of two, and its inline getters such as `pumpRect` and `puddle` index those arrays directly. An index of 2 or -1 is therefore undefined behaviour: a getter returns whatever lies next to the array, and a setter may write there. For the frame I can only say that the booth probably looks the number up in the picture store. What it does with 18 still has to be checked, but passing on a number that the interface excludes is not something to rely on.

The flow calls I know of use the interface properly. `flow/Booth.cpp` asks for `pumpRect(0)` and sets puddle 1, and `flow/Sequences.cpp` moves character 1. Others pass variables: `flow/Snapshot.cpp` restores `before.frames[who]`, and `flow/Replayer.cpp` shows pump `last`. A mistake in one of those variables would surface as a corrupted booth far from its cause, so the window is a sensible place to stop it.

I put the two range checks into small helpers in an unnamed namespace, `isSceneIndex` and `isStoreFrame`, so that the limits are written once, next to the reason for them. Clamping the values is the obvious alternative, but I reject it. Clamping index 2 to 1 would move or redraw Blue's painter because of a call that never meant him, and clamping frame 18 to 17 would show a picture nobody asked for. Ignoring the call leaves the scene as it was. An assertion would catch the mistake in debug builds only, and would leave the release build with the same undefined behaviour. Throwing would interrupt the game's drawing over a picture that can simply stay where it is.

The queries need an answer even when the index is wrong. `characterFrame` gives 0, which is itself a valid frame, so a caller that saves it and passes it back to `setCharacterFrame` stays within range. `pumpVisible` gives false, because a pump that does not exist is not on show. `pumpRect` and `puddle` give a default `TwipRect`, whose four members are all 0. A position computed from that rectangle is of no use, but it is at least the same every time.

Two inputs show the difference. Today `pumpRect(2)` reads the element after the end of a two-element array, so its result is unpredictable; with the check it returns `{0, 0, 0, 0}`. Today `setCharacterFrame(0, 18)` reaches the booth with 18; with the check it returns early, and Red's painter keeps the frame he had. By contrast, `setCharacterFrame(0, 17)` and `pumpRect(1)` pass the checks and are forwarded exactly as before.

I leave the distances in `moveCharacter` and the contents of the rectangle in `setPuddle` alone. Negative distances are normal, since a sequence already moves a character by -60 twips vertically. The interface sets no limits on a puddle's rectangle either, so a check there would be my own invention and could alter an animation. No signature changes, so callers and the booth need no adjustment.

A test should pin down both sides of each limit. Indices 0 and 1 and frames 0 and 17 must still take effect. Indices -1 and 2 and frames -1 and 18 must leave both characters, both pumps and both puddles as they were, which the test can confirm by reading them before and after through the same scene functions, and the characters' positions through the booth's `characterRect`. It should also check the three fallback answers: frame 0, not visible, and a rectangle equal to `TwipRect{}`.

@@ -11,43 +11,75 @@
 
 namespace splot {
 
+namespace {
+
+// The booth has two characters, two pumps and two puddles: index 0 and 1.
+// A call with any other index changes nothing.
+constexpr bool isSceneIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// The picture store has the character frames 0..17.
+constexpr bool isStoreFrame(int frame)
+{
+    return frame >= 0 && frame <= 17;
+}
+
+} // namespace
+
 void MainWindow::setCharacterFrame(int who, int frame)
 {
+    // A frame the store does not have: the character keeps its picture.
+    if (!isSceneIndex(who) || !isStoreFrame(frame))
+        return;
     booth_->setCharacterFrame(who, frame);
 }
 
 int MainWindow::characterFrame(int who) const
 {
+    if (!isSceneIndex(who))
+        return 0;
     return booth_->characterFrame(who);
 }
 
 void MainWindow::moveCharacter(int who, int dxTwips, int dyTwips)
 {
+    if (!isSceneIndex(who))
+        return;
     booth_->moveCharacter(who, dxTwips, dyTwips);
 }
 
 void MainWindow::setPumpVisible(int which, bool visible)
 {
+    if (!isSceneIndex(which))
+        return;
     booth_->setPumpVisible(which, visible);
 }
 
 bool MainWindow::pumpVisible(int which) const
 {
-    return booth_->pumpVisible(which);
+    return isSceneIndex(which) && booth_->pumpVisible(which);
 }
 
 TwipRect MainWindow::pumpRect(int which) const
 {
+    if (!isSceneIndex(which))
+        return {};
     return booth_->pumpRect(which);
 }
 
 TwipRect MainWindow::puddle(int who) const
 {
+    if (!isSceneIndex(who))
+        return {};
     return booth_->puddle(who);
 }
 
 void MainWindow::setPuddle(int who, const TwipRect& rect)
 {
+    if (!isSceneIndex(who))
+        return;
     booth_->setPuddle(who, rect);
 }
 
